At whole-number pixel densities, some of the thin horizontal lines on the preset notice look soft. The rule under the title and the dark line at the card's bottom edge fall between pixel rows, so at density 1 each is painted as two faint rows instead of one clear row. The highlight and dark edge of the OK button can blur in the same way at other window sizes. These lines should cover whole pixel rows at whole densities, with very thin lines staying as faint as they are meant to be. Fractional densities should look as they do today.

The card and the OK button draw their edge lines through `horizontalLine`, which takes the middle of a line and fills a float rectangle from `y - 0.5f * thickness`. Nothing relates that rectangle to the pixel grid. Antialiasing therefore spreads the colour over each row that the rectangle touches, in proportion to how much of the row it covers. The rule under the title has the same problem by another route: it calls `g.drawLine` with an integer `ruleY` and a thickness of 1, so half of the stroke lies above that coordinate and half below.

Take scale 1 at density 1, with a card whose bottom is at 266. The dark bottom line has its middle at 265.2 and a thickness of 1, so it covers 264.7 to 265.7. Row 264 gets 30% of the 0.57 alpha and row 265 gets 70%, which is about 0.17 and 0.40. If `ruleY` is 122, the rule puts about 0.175 on row 121 and 0.175 on row 122 instead of 0.35 on a single row. Both are meant to be hairlines, and both come out as two weak rows.

I want the fix inside `horizontalLine`, because that is where the middle and thickness become a rectangle. Adjusting the offsets at the calls, such as `0.8f * s`, would only help at one scale, since the offsets and thicknesses grow with `s` or `u`. The helper can read the density from the graphics context, round the thickness to a number of device rows with a minimum of one, and then choose the top row so that the rows stay centred on the requested middle as closely as the grid allows. With the values above, the bottom line fills row 265 at the full 0.57, and the rule fills row 122 at the full 0.35.

Rounding the height alone would make the thinnest lines too strong. The card's highlight at scale 1 is 0.6 thick with alpha 0.30, and for a card top at 74 it already lies inside row 74 with an effective alpha of 0.18. Filling that row at 0.30 would visibly brighten the card. I therefore multiply the alpha by the wanted height divided by the rows used, capped at 1, which gives 0.18 again. A thickness that rounds down, such as 1.2 to one row, is drawn at full alpha and loses a little weight. Using two rows there would bring back the softness I am trying to remove.

Changing the alpha means that the helper has to know the colour, so it takes a `juce::Colour` and sets it itself. The four existing calls pass their colour instead of calling `g.setColour` first, and the rule becomes a fifth call with its position, span and thickness of 1 unchanged.

Snapping is only correct when a whole local coordinate falls on a device row boundary. At a density such as 1.25, a component's origin can lie inside a row, and rounding in local coordinates could move a line without making it sharper. The helper therefore keeps the exact rectangle unless the density is within 1.0e-4 of a whole number of at least 1. At whole densities I rely on the notice and its button sitting at whole logical positions, which is probably always the case but still has to be checked for unusual host transforms.

The card is kept as a picture per density, so the context that draws into it has to report the same density as the window. That is probably so if the picture is drawn through a plain scaling by the density, and the helper then picks the same rows in both cases. At density 2 the rule already covers two whole rows and stays where it is, while the bottom line at scale 1 goes from one full row between two partly covered rows to two full ones.

A test should render the card at density 1 and scale 1 and check that the rule darkens only row `titleArea.getBottom() + 3`, and that the bottom line darkens only the card's last row. Another should check that the highlight keeps its strength. A render at 1.25 should match the present output, and a button about 1.5 times the normal height would cover the snapped highlight there.

@@ -21,11 +21,27 @@
     return (int)std::lround (v);
 }
 
-void horizontalLine (juce::Graphics& g, float y, float x0, float x1, float thickness)
-{
-    // y is the middle of the line, and a span whose ends cross is drawn with width 0 instead of a
-    // negative one.
-    g.fillRect (juce::Rectangle<float> (x0, y - 0.5f * thickness, std::max (0.0f, x1 - x0), thickness));
+// Draws a line whose middle is y. At a whole pixel density it fills whole device rows, and a line
+// thinner than its rows gets less alpha instead of covering only a part of them.
+void horizontalLine (juce::Graphics& g, juce::Colour colour, float y, float x0, float x1, float thickness)
+{
+    const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int k = nearest (density);
+    float top = y - 0.5f * thickness;
+    float height = thickness;
+    // At a fractional density the local origin can lie inside a device row, so rounding here would
+    // not reach the pixel grid and the line keeps its exact place.
+    if (k >= 1 && std::abs (density - (float)k) <= 1.0e-4f)
+    {
+        const float wanted = thickness * (float)k;
+        const int rows = std::max (1, nearest (wanted));
+        top = (float)nearest (y * (float)k - 0.5f * (float)rows) / (float)k;
+        height = (float)rows / (float)k;
+        colour = colour.withMultipliedAlpha (std::min (1.0f, wanted / (float)rows));
+    }
+    g.setColour (colour);
+    // A span whose ends cross is drawn with width 0 instead of a negative one.
+    g.fillRect (juce::Rectangle<float> (x0, top, std::max (0.0f, x1 - x0), height));
 }
 } // namespace
 
@@ -73,10 +89,10 @@
         if (! g.getClipBounds().isEmpty())
             buttonGrain.fill (g, area, fillColour, false, false, 0.0f, {});
     }
-    g.setColour (juce::Colours::white.withAlpha (isHighlighted ? 0.31f : 0.20f));
-    horizontalLine (g, area.getY() + 0.65f * u, area.getX() + c, area.getRight() - c, std::max (0.5f, 0.7f * u));
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    horizontalLine (g, area.getBottom() - 0.6f * u, area.getX() + c, area.getRight() - c, std::max (0.5f, 0.8f * u));
+    horizontalLine (g, juce::Colours::white.withAlpha (isHighlighted ? 0.31f : 0.20f), area.getY() + 0.65f * u,
+                    area.getX() + c, area.getRight() - c, std::max (0.5f, 0.7f * u));
+    horizontalLine (g, juce::Colours::black.withAlpha (0.45f), area.getBottom() - 0.6f * u, area.getX() + c,
+                    area.getRight() - c, std::max (0.5f, 0.8f * u));
 
     g.setColour (isDown || isHighlighted || hasKeyboardFocus (false) ? accentColour : textColour);
     g.setFont (font.withHeight (18.0f * u));
@@ -222,10 +238,10 @@
             cardGrain.fill (g, card, topColour.interpolatedWith (bottomColour, 0.5f), false, false, 0.0f, {});
     }
 
-    g.setColour (juce::Colours::white.withAlpha (0.30f));
-    horizontalLine (g, card.getY() + 0.5f * s, card.getX() + r, card.getRight() - r, std::max (0.5f, 0.6f * s));
-    g.setColour (juce::Colours::black.withAlpha (0.57f));
-    horizontalLine (g, card.getBottom() - 0.8f * s, card.getX() + r, card.getRight() - r, std::max (0.5f, s));
+    horizontalLine (g, juce::Colours::white.withAlpha (0.30f), card.getY() + 0.5f * s, card.getX() + r,
+                    card.getRight() - r, std::max (0.5f, 0.6f * s));
+    horizontalLine (g, juce::Colours::black.withAlpha (0.57f), card.getBottom() - 0.8f * s, card.getX() + r,
+                    card.getRight() - r, std::max (0.5f, s));
 
     // Icon at the left of the title row.
     const int d = std::min (nearest (25.0f * s), titleArea.getWidth());
@@ -260,11 +276,11 @@
         GraveloxLabelRendering::fitted (g, title, textArea, juce::Justification::centredLeft, 1, 0.035f, false);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
     // The rule runs 3 px under the title at scale 1, inside the 9 px gap that resized leaves
     // there.
     const float ruleY = (float)(titleArea.getBottom() + nearest (3.0f * s));
-    g.drawLine ((float)titleArea.getX(), ruleY, (float)titleArea.getRight(), ruleY, 1.0f);
+    horizontalLine (g, juce::Colours::black.withAlpha (0.35f), ruleY, (float)titleArea.getX(),
+                    (float)titleArea.getRight(), 1.0f);
 }
 
 bool GraveloxPresetNotice::keyPressed (const juce::KeyPress& key)
